Where /proc is not mounted, as in a bare chroot, writeNewFile and replaceFile fail on file systems that support unnamed files. All the data is written first, and then the call returns ENOENT, although the folder exists and is writable. checkCanCreateIn still succeeds for that folder, so the check made before any work promises something the write cannot keep. Both functions should be able to write there, as they do on file systems without unnamed files, and checkCanCreateIn should test the way that will really be used. Where /proc works, results should stay as they are.

An unnamed file opened with O_TMPFILE gets its name through linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. Both writeNewFile and linkLockedTemporary do this. The open depends only on the file system, but the link also depends on /proc. The present code decides whether to use an unnamed file from the open alone, so without /proc it takes a route that cannot be finished. The failure appears only at the linkat, when the parts are already written.

Take writeNewFile for "/out/ONE.CAP" in a chroot without /proc, on a file system that accepts O_TMPFILE, with the open returning descriptor 5. Today the parts are written, the times are stamped, and linkat looks for "/proc/self/fd/5". It fails with ENOENT, and the caller gets that status, which reads as if the folder were missing. In linkLockedTemporary the same linkat fails with ENOENT. Since that is not EEXIST, the loop returns it at the first attempt. checkCanCreateIn for "/out" opens its unnamed file, closes it and returns success, because it never needs the name.

The right moment to find this out is directly after the open, before a byte is written. I want one function, openUnnamed, that opens the file and then checks that its path under /proc leads back to it. It compares the device and inode from fstat with those from stat on the descriptor's path, using sameFile. If they match, the descriptor is returned. Otherwise it closes the descriptor, sets errno to EOPNOTSUPP and returns -1. noUnnamedFiles already accepts EOPNOTSUPP, so to the callers this looks like a file system that has no unnamed files, a case they probably all handle already by creating a named file.

With that, the example goes differently. The open still returns 5, but stat on "/proc/self/fd/5" fails, so openUnnamed answers -1 with EOPNOTSUPP. writeNewFile then creates "/out/ONE.CAP" exclusively under its own name. replaceFile for the same path creates a locked hidden file such as "/out/.ONE.CAP.PID.0.tmp" and renames it. checkCanCreateIn has to create and remove a hidden file, so its answer covers what a later write needs.

I considered reacting to the ENOENT from linkat instead. That would mean writing all the parts a second time into a named file, in two functions, and ENOENT there can also mean that the target folder has just been removed. It would not help checkCanCreateIn either, which makes no link. linkat with AT_EMPTY_PATH avoids /proc, but it traditionally needs a capability that an ordinary user lacks, so it is no general replacement.

Comparing identities is stricter than testing that the path exists. A chroot may hold an ordinary directory called /proc with anything in it, and only a path that leads to this very file is of use to linkat. A /proc that refuses access makes stat fail as well, and that also selects the named file. Errors of the open itself, such as EACCES or ENOENT for a missing folder, pass through unchanged, because openUnnamed returns before it touches errno.

There is a cost. In writeNewFile the named route lets the file's name appear before the file is whole, so a process killed part way can leave half a file. This is the compromise for file systems without unnamed files, and it is better than being unable to write at all. Where /proc works, the only addition is one fstat and one stat per unnamed file, and the link is made as before. The path under /proc is built in a small helper, so the check and both links use the same string. The comments that name only the file system as the condition have to mention /proc too.

A test should run in a child process whose /proc is hidden, which probably needs its own mount namespace and a skip where that is not permitted. It should pin down that writeNewFile, replaceFile and checkCanCreateIn succeed there, that the contents are right, that an existing target still gives EEXIST from writeNewFile, and that no ".tmp" name remains. checkCanCreateIn on a missing folder must still answer ENOENT, as platform_test.cc already expects.

@@ -37,7 +37,8 @@
 }
 
 // The errors of a file system that cannot make unnamed files (O_TMPFILE):
-// NFS, vfat, older overlayfs and kernels.
+// NFS, vfat, older overlayfs and kernels. openUnnamed leaves EOPNOTSUPP
+// also where an unnamed file could never be given its name.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 // A hidden temporary name in `dir` for a file that will be called `base`:
@@ -66,6 +67,26 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The path under /proc that leads to the open file `fd`: what linkat
+// follows to give an unnamed file its name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens an unnamed file for writing in `dir`; -1 with errno set when there
+// can be none. Without a working /proc (a bare chroot) the file could be
+// written but never named: that is found out here, before anything is
+// written, and answered as by a file system without unnamed files
+// (EOPNOTSUPP), so that the caller makes a named file instead.
+int openUnnamed(const std::string& dir, mode_t mode) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  struct stat byHandle, byName;
+  if (fstat(fd, &byHandle) == 0 && stat(descriptorPath(fd).c_str(), &byName) == 0 && sameFile(byHandle, byName))
+    return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
 
 // Whether NAME of the temporary name ".NAME.PID.N.tmp" names the file
 // `st` in the directory `dirFd`.
@@ -113,7 +134,7 @@
 Status linkLockedTemporary(const FileHandle& file, const std::string& dir, const std::string& base, std::string& name) {
   // A file that has no name yet: nobody else can hold its lock.
   if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return Status::fromErrno();
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
+  const std::string self = descriptorPath(file.fd());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = temporaryName(dir, base, attempt);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -185,17 +206,17 @@
 
 Status writeNewFile(const std::string& path, std::initializer_list<ByteView> parts,
                     const std::optional<FileTime>& times) {
-  // Where the file system allows it, the file is written without a name
-  // and given its name only once it is complete, so that a process that
-  // dies in the middle never leaves half a file; the name is taken
+  // Where the file system and /proc allow it, the file is written without
+  // a name and given its name only once it is complete, so that a process
+  // that dies in the middle never leaves half a file; the name is taken
   // exclusively, as by O_EXCL.
-  int fd = ::open(parentFolder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = openUnnamed(parentFolder(path), 0666);
   if (fd >= 0) {
     FileHandle file(fd);
     Status s = writeParts(file, parts);
     if (!s.ok()) return s;
     stampTimes(file, times);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return Status::fromErrno();
     durableStep("link", path.c_str());
     s = file.close();
@@ -228,7 +249,7 @@
   const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
   FileHandle file;
   std::string temp;
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = openUnnamed(dir, 0666);
   const bool unnamed = fd >= 0;
   if (unnamed) {
     file = FileHandle(fd);
@@ -287,7 +308,8 @@
 
 Status checkCanCreateIn(const std::string& dir) {
   const std::string folder = dir.empty() ? std::string(".") : dir;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // An unnamed file counts only when it could be given a name as well.
+  int fd = openUnnamed(folder, 0600);
   if (fd >= 0) {
     ::close(fd);
     return Status();
